When the night report is written, the step that fills each card's left-out notes mixes matching entries to a recording, wording the notes and hiding them on failed cards. Separate these concerns so each rule is easy to read and change, with identical page content.

For every card, Write clears card.leftOut and then walks products_->leftOut, appending a note when l.path equals paths_[i] and card.error is empty. The second half of that condition says nothing about the entry l: it is a property of the card, yet it is tested again for every entry whose path matches. The rule that a failed recording shows only its error is therefore buried beside the path comparison, and the clear has to come first because the inner loop can only append.

I move the matching and the wording into a small function in the anonymous namespace, which takes the entries and a path and returns the notes. Write then makes one decision per card: the returned notes when card.error is empty, otherwise an empty vector. A plain function suits this better than a member, because it needs no state of NightReportLog and the class declaration stays as it is. I could also just skip failed cards with an early continue after the clear, but that keeps the append-to-a-cleared-list pattern, and assigning the whole value removes it.

The assignment must also happen for a failed card. A card may have received notes on one page and hold an error by the next, so assigning only when there is no error would leave stale notes behind. Entries keep their order, and two products that left out the same recording still give two notes.

Take one entry with path "n/a.ser", product "keogram" and why "its stack is 16 x 12". For a card of that path without an error, both the present loop and the new assignment give the single note "keogram: its stack is 16 x 12", and a second call to Write gives one note again, not two. If card.error is "image read error", both give an empty list. A test should pin down these cases, including a card that gains its error between two calls.

@@ -36,6 +36,16 @@
     // The end is the last frame's time, so without a trailer it is 0 even when the header gave a
     // start.
     card->endTicks = stamps.empty() ? 0 : stamps.back();
+}
+
+// The notes for the card of the recording at `path`: each night product that left it out, and why.
+std::vector<std::string> LeftOutNotes(const std::vector<LeftOut>& leftOut,
+                                      const std::string& path) {
+    std::vector<std::string> notes;
+    for (const LeftOut& l : leftOut) {
+        if (l.path == path) notes.push_back(l.product + ": " + l.why);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -215,14 +225,10 @@
     // What the night's products left out, on the cards of those recordings.
     for (std::size_t i = 0; i < report_.cards.size(); ++i) {
         ReportCard& card = report_.cards[i];
-        // Write runs many times in a watch and leftOut holds the whole run's entries, so without
-        // clearing each page would repeat them.
-        card.leftOut.clear();
-        for (const LeftOut& l : products_->leftOut) {
-            // A failed recording shows its error alone.
-            if (l.path == paths_[i] && card.error.empty())
-                card.leftOut.push_back(l.product + ": " + l.why);
-        }
+        // Replaced whole, as Write runs many times in a watch. A failed recording shows its error
+        // alone.
+        card.leftOut = card.error.empty() ? LeftOutNotes(products_->leftOut, paths_[i])
+                                          : std::vector<std::string>();
     }
     return WriteNightReport(PagePath(), report_, temporaries_);
 }
